Two life cycle tests open the module library themselves and then assert that its factory function is not null. When that assertion fails, the output does not say whether the library failed to open or merely lacks the export. It also leaves out the path that was tried and the loader's own explanation, such as an unresolved function. Make these failures state which of the two happened, for which library path, and the reason the loader gives. Cover both failure reports with tests, so that a broken build can be diagnosed from the test output.

`CLibrary` opens the module library in its constructor and discards the outcome, apart from the handle. `Factory()` then returns null in two different situations: `m_pLibrary` is null because `dlopen` failed, or `dlsym` did not find `CreateQuestor`. The comment above `Factory()` admits that null means either of these, and the constructor's comment says that a failed open only shows up as a null `Factory()`. Nothing in the class reads `dlerror()`, so the loader's explanation is lost.

That matters most for the case the constructor is designed around. `RTLD_NOW` makes `dlopen` fail when an undefined function cannot be resolved, and the loader normally names that function in its message. Both tests that use the class stop at a bare `ASSERT_NE(pfnCreate, nullptr)`, so the one useful detail never reaches the developer. The path is also worth printing, because the default library path can be overridden with `QUESTOR_LIBRARY`, and a wrong override looks the same as a broken build.

I want the reason captured at the moment of the failure. `dlerror()` reports the most recent failure and clears it, so any later call into the loader can replace the text. For the open, this means that the constructor has to read it immediately after `dlopen` and keep a copy. For the symbol lookup, `Factory()` can read it directly after `dlsym`. A small private helper, `LoaderError()`, turns the result into a `std::string` and substitutes "no loader message" when `dlerror()` returns null, because building a string from a null pointer is undefined behaviour.

The simplest alternative is to stream `dlerror()` into the two assertions. I reject it because the assertion comes after the constructor and after `Factory()`, so the message would depend on nothing else having called the loader in between. It would also leave the path out wherever the loader does not mention it. Another option is an assertion inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would fail any test of the failure path that does not intercept it with `EXPECT_NONFATAL_FAILURE`.

So `Factory()` takes a `std::string&` that receives the explanation, and the two tests stream that string into their existing `ASSERT_NE`. The check itself stays as strict as it is now. I prefer an output parameter to a getter because both tests declare the object as `const CLibrary library`, and a getter for the lookup error would need a mutable member. The string is assigned on every call: it starts as the stored open error, which is empty for an opened library, and it is overwritten only when the lookup fails. A caller that reuses one string therefore does not see an old message after a success.

To exercise the failures I need to be able to cause them. The constructor therefore accepts a path that defaults to `CReferenceHost::DefaultLibraryPath()`, and `Factory()` accepts a symbol name that defaults to `"CreateQuestor"`. With the defaults, the same file is opened with the same flags and the same symbol is looked up. The class sits in an unnamed namespace, so the changed signature of `Factory()` should concern only the tests beside it.

Take a path such as `/tmp/libtask.so` that does not exist. Today `dlopen` returns null, `Factory()` returns null, and the assertion reports nothing beyond a null pointer. With the new code, the constructor stores "cannot open /tmp/libtask.so: " followed by the loader's text, which on glibc reads roughly as a missing shared object file. `Factory()` still returns null, and the assertion prints that sentence.

Now take a library that opens but has no function called `CreateQuestorMissing`. A lookup of that name returns null, and the string becomes "no CreateQuestorMissing in " plus the path, a colon and the loader's text. The first words are enough to tell the two failures apart. If `CreateQuestor` is then requested from the same object, the pointer is valid and the string is empty again.

Member order needs some care. `m_strPath` is declared before `m_pLibrary`, because the initialiser of the handle uses the stored path, and members are initialised in declaration order. `m_strOpenError` comes last and is filled in the constructor body, once the handle is known. The destructor already skips a null handle, so an object whose open failed is still destroyed safely.

The tests should pin down our own part of each message and not the loader's wording, which differs between C libraries. One test opens the default path with ".missing" appended and expects the prefix that names that path. The other looks up a missing name in the real library, expects the other prefix, and then checks that a successful lookup empties the string. Both also reject the fallback text, which proves that a real loader message was captured. The object that opens the library closes it at the end of its test, and the other has nothing to close, so neither leaves a handle behind for the check on unloading that follows.

@@ -29,9 +29,14 @@
 public:
     // RTLD_NOW resolves every undefined function at open, so an unresolved one makes dlopen return
     // null here instead of failing at a later call. RTLD_LOCAL keeps the library's symbols from
-    // resolving references in libraries loaded afterwards. A failed open is not reported here; it
-    // shows up as a null Factory().
-    CLibrary() : m_pLibrary(dlopen(CReferenceHost::DefaultLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // resolving references in libraries loaded afterwards. A failed open is not reported here; its
+    // reason is kept at once, because a later dl call may replace it, and Factory() hands it out.
+    explicit CLibrary(const std::string& strPath = CReferenceHost::DefaultLibraryPath())
+        : m_strPath(strPath), m_pLibrary(dlopen(m_strPath.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_pLibrary == nullptr)
+            m_strOpenError = "cannot open " + m_strPath + ": " + LoaderError();
+    }
     ~CLibrary()
     {
         if (m_pLibrary != nullptr)
@@ -43,15 +48,30 @@
     CLibrary& operator=(const CLibrary&) = delete;
     // Null means that either the library did not open or it does not export the symbol. The
     // pointer, and any module made through it, is usable only while the library stays mapped, so
-    // release the module before this object goes out of scope.
-    PFN_CreateQuestor Factory() const
-    {
-        return m_pLibrary != nullptr ? reinterpret_cast<PFN_CreateQuestor>(dlsym(m_pLibrary, "CreateQuestor"))
-                                     : nullptr;
+    // release the module before this object goes out of scope. With a null result, strError tells
+    // which of the two happened and why; otherwise it is emptied.
+    PFN_CreateQuestor Factory(std::string& strError, const char* pszSymbol = "CreateQuestor") const
+    {
+        strError = m_strOpenError;
+        if (m_pLibrary == nullptr)
+            return nullptr;
+        void* const pSymbol = dlsym(m_pLibrary, pszSymbol);
+        if (pSymbol == nullptr)
+            strError = "no " + std::string(pszSymbol) + " in " + m_strPath + ": " + LoaderError();
+        return reinterpret_cast<PFN_CreateQuestor>(pSymbol);
     }
 
 private:
+    // To be called right after the dl call that failed.
+    static std::string LoaderError()
+    {
+        const char* const pszError = dlerror();
+        return pszError != nullptr ? pszError : "no loader message";
+    }
+
+    std::string m_strPath;  // before the handle, whose initialiser uses it
     void* m_pLibrary;
+    std::string m_strOpenError;  // empty when the library opened
 };
 } // namespace
 
@@ -244,8 +264,9 @@
 {
     CReferenceHost host;
     const CLibrary library;
-    PFN_CreateQuestor pfnCreate = library.Factory();
-    ASSERT_NE(pfnCreate, nullptr);
+    std::string strError;
+    PFN_CreateQuestor pfnCreate = library.Factory(strError);
+    ASSERT_NE(pfnCreate, nullptr) << strError;
     // A real manager is passed, but the module is never registered with it and keeps id -1. So it
     // is the id, not a missing manager, that selects direct deletion here.
     IQuestor* pQuestor = pfnCreate(&host.Kernel(), &host.ModuleManager(), "Unregistered");
@@ -256,6 +277,31 @@
     EXPECT_FALSE(host.Transcript().Contains("module.release"));
 }
 
+TEST(LifeCycle, ALibraryThatDoesNotOpenReportsItsPathAndTheReason)
+{
+    const std::string strPath = CReferenceHost::DefaultLibraryPath() + ".missing";
+    const CLibrary library(strPath);
+    std::string strError;
+    EXPECT_EQ(library.Factory(strError), nullptr);
+    // The loader's own wording differs between C libraries, so only the text before it is compared.
+    const std::string strPrefix = "cannot open " + strPath + ": ";
+    EXPECT_EQ(strError.substr(0, strPrefix.size()), strPrefix);
+    EXPECT_NE(strError, strPrefix + "no loader message");
+}
+
+TEST(LifeCycle, AMissingExportReportsItsNameAndTheLibrary)
+{
+    const CLibrary library;
+    std::string strError;
+    EXPECT_EQ(library.Factory(strError, "CreateQuestorMissing"), nullptr);
+    const std::string strPrefix = "no CreateQuestorMissing in " + CReferenceHost::DefaultLibraryPath() + ": ";
+    EXPECT_EQ(strError.substr(0, strPrefix.size()), strPrefix);
+    EXPECT_NE(strError, strPrefix + "no loader message");
+    // A lookup that succeeds leaves no old message behind.
+    EXPECT_NE(library.Factory(strError), nullptr);
+    EXPECT_EQ(strError, "");
+}
+
 TEST(LifeCycle, AHostUnloadsTheLibraryWhenItGoes)
 {
     {
@@ -292,8 +338,9 @@
 TEST(LifeCycle, ModuleOperationsWithoutKernelOrManager)
 {
     const CLibrary library;
-    PFN_CreateQuestor pfnCreate = library.Factory();
-    ASSERT_NE(pfnCreate, nullptr);
+    std::string strError;
+    PFN_CreateQuestor pfnCreate = library.Factory(strError);
+    ASSERT_NE(pfnCreate, nullptr) << strError;
     IQuestor* pQuestor = pfnCreate(nullptr, nullptr, "Alone");
     ASSERT_NE(pQuestor, nullptr);
     EXPECT_EQ(pQuestor->IsValid(), 1);
